The key decoder tests cannot feed a tilde, because the table notation reserves that character for the end of the Esc delay. As a result, the row for function and editing keys never delivers the tilde that ends such a sequence, and the printable range stops one short of its last character. Let rows contain a real tilde while the existing delay marks keep their meaning, and have those two rows check it. Also cover a tilde after Esc, in a mouse report and in a terminal string. In addition, check every single byte, every parameter, intermediate and final byte of a CSI sequence, and every Alt pair.

The table describes keyboard input as a string, and `decode` walks that string one character at a time. When the character is '~', it calls `expireDelay()` and feeds nothing; otherwise it feeds the byte. The comment in that branch admits the consequence: a row cannot hold '~' as a byte of its input. That would be harmless if no key ever sent 0x7E, but the byte matters twice in the decoder's contract, as the last printable character and as the last final byte of a CSI sequence.

The row "function and editing keys ignored" shows the damage. Its bytes are "\x1b[15~\x1b[3~\x1bOP\x1b[2~", which reads like F5, Delete, F1 and Insert as a terminal sends them. Under the present loop, the decoder receives ESC, '[', '1', '5' and then an expired delay. So the row exercises cut-short CSI sequences, which the decoder drops, and never the complete ones that its name promises; only the SS3 sequence "\x1bOP" arrives whole.

The expected value hides this, because it is the empty string. A CSI sequence that is dropped by the delay and one that is consumed at its final byte both give no key. If the decoder did not accept 0x7E as a final byte, this row would still pass. The row "printable range" has a milder form of the same gap: it stops at '}', which is 0x7D, although the decoder documents 32 to 126 as characters.

I want a notation in which both meanings can be written. The smallest extension is to double the mark: "~~" stands for the byte, and a single '~' remains the expired delay. Rows such as "lone Esc after the delay", with "ab\x1b~", and "mouse report cut short", with "\x1b[M ~5", hold only single tildes, so they keep their meaning without being touched.

Choosing a different mark character would only move the hole. Any printable mark is also a character that somebody can type, and a byte such as 0xff is itself useful input for rows about ignored bytes. A NUL would be worse, because a string literal converted to `std::string` ends at the first one. Turning `bytes` into a list of bursts with a delay between them would be unambiguous, but it would mean rewriting every row that uses the delay, for no gain in what is checked.

The pairs have to be read from left to right, and the comment should say so. Three tildes in a row are a byte followed by the delay, which is the order a test needs when a tilde comes last before a pause. The opposite order, a delay directly followed by a tilde byte, cannot be spelled this way. I accept that limit, since the rows I have in mind do not need it, and I state it next to the notation.

In `decode`, the loop needs to look one character ahead, so I iterate with an iterator instead of a plain range-based loop. A '~' counts as paired only if another character follows and that character is also '~'; the end check comes first, so a mark at the end of a row is never read past. For a pair, the iterator moves to the second tilde and that one is fed. Draining still happens after every step, so keys are collected as before.

The printable row makes a good first example. Written as " a}~~", it would give "' 'a'}" under the present loop, because the two tildes would be two expired delays with nothing pending. Under the new loop, the pair is fed as 0x7E and the result is "' 'a'}'~". The row therefore fails if the character range is ever cut one short at its upper end.

For the function key row, doubling the tildes is not enough, because an empty result would still prove little. I put a letter after each sequence, so that the input becomes "\x1b[15~~a\x1b[3~~b\x1bOPc\x1b[2~~d" and the expected keys are "'a'b'c'd". If the decoder failed to end "\x1b[15~" at the tilde, it would still be inside the sequence when 'a' arrives and would probably take that letter as the final byte. The missing 'a' would then expose the fault.

A few rows should place the tilde where other states read it. After a lone ESC it is an Alt pair and gives no key. Three tildes after "\x1b[M" are the three bytes of an X10 mouse report, so only the following 5 is typed. In a terminal string, such as a title holding "~/src", the tilde is just content. One more row, "~~x~~~", pins the notation itself: two typed tildes around an x, and a final delay that adds nothing.

The single rows still sample the byte classes rather than covering them, and this gap arose at the edge of a class. Since every byte can now be spelled, I also sweep whole classes. The first sweep feeds each value from 0 to 255 to a fresh decoder. It expects a character for 32 to 126, Backspace for 8 and 127, Enter for 13, and no key for the rest. ESC belongs to the rest too, because without an expired delay the decoder is still waiting.

The CSI sweeps need two exceptions. A bare "\x1b[D" is the Left key, and a bare "\x1b[M" opens a mouse report that takes the following 5 as its first byte, so nothing comes out. With "1;5" before the final byte, neither exception applies and each final from 0x40 to 0x7E leaves just the 5. For the bytes from 0x20 to 0x3F, I place one before a 'D': the sequence then has bytes before its final, so it must not become a Left key.

The Alt sweep would be awkward without the delay, since '[', 'O', ']' and several others open a longer sequence instead of finishing a pair. Letting the delay expire after the second byte removes the special cases: a finished pair is already ignored, and an unfinished sequence is dropped whole. Each input is therefore ESC, the byte, the delay and a 5, and the expected result is always "'5". For the tilde this spells "~~~", which is exactly the byte-then-delay order that the notation supports.

The sweeps build their inputs from numbers, so they need one small helper that spells a byte the way a row does and doubles the tilde. Keeping that rule in one place lets them reuse `decode` instead of a second feeding loop. Each expectation prints the byte value, because a failure inside a loop is otherwise hard to locate. The sweeps go before the `awaitingMore()` test, so the opening comment can still call that one the last test, and it gains a sentence about the sweeps.

@@ -2,8 +2,9 @@
  * Feeds byte strings to a KeyDecoder one byte at a time and compares the keys that come out with a
  * short text notation. decode() does this for a table row: it feeds a byte or lets the Esc delay
  * expire, then takes the keys that are ready. The rows go from plain typing through escape
- * sequences, mouse reports and terminal strings to 8-bit introducers and UTF-8. The last test
- * leaves keys queued on purpose and follows awaitingMore() across two sequences.
+ * sequences, mouse reports and terminal strings to 8-bit introducers and UTF-8. The sweeps after
+ * the table take whole classes of bytes from end to end, where the rows only pick samples. The
+ * last test leaves keys queued on purpose and follows awaitingMore() across two sequences.
  */
 #include "console/key_decoder.h"
 
@@ -16,7 +17,10 @@
 namespace rangestudy {
 namespace {
 
-// Byte strings and the keys they give. '~' in `bytes` marks the end of the Esc delay.
+// Byte strings and the keys they give. A single '~' in `bytes` marks the end of the Esc delay, and
+// "~~" is the byte '~' itself, which ends many function key sequences. Pairs are read from the
+// left: "~~~" is the byte and then the delay. The delay directly before a '~' byte cannot be
+// written.
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -60,14 +64,17 @@
       }
     }
   };
-  for (char c : bytes) {
-    if (c == '~') {
-      // The mark itself is not fed, so a row cannot hold '~' as a byte of its input.
+  for (auto c = bytes.begin(); c != bytes.end(); ++c) {
+    const bool paired = *c == '~' && c + 1 != bytes.end() && *(c + 1) == '~';
+    if (*c == '~' && !paired) {
+      // The mark itself is not fed.
       decoder.expireDelay();
     } else {
+      // A pair is one byte: step to its second '~' and feed only that.
+      if (paired) ++c;
       // Where char is signed, bytes from 0x80 up are negative; the cast gives the decoder their
       // value from 0 to 255.
-      decoder.feed(static_cast<unsigned char>(c), origin);
+      decoder.feed(static_cast<unsigned char>(*c), origin);
     }
     // Draining after every step also proves that a key is there without a further byte, since the
     // expired delay may be the last step of a row.
@@ -91,7 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyDecoding,
     ::testing::Values(
-        DecodeCase{"printable range", " a}", "' 'a'}"},
+        DecodeCase{"printable range", " a}~~", "' 'a'}'~"},
+        DecodeCase{"tilde typed and tilde before the delay", "~~x~~~", "'~'x'~"},
         DecodeCase{"backspace both codes", "\x7f\b", "BB"},
         DecodeCase{"carriage return", "\r", "N"},
         DecodeCase{"line feed ignored on a terminal", "\n", ""},
@@ -102,7 +110,10 @@
         DecodeCase{"left arrow, application mode", "\x1bOD", "L"},
         DecodeCase{"other arrows ignored", "\x1b[A\x1b[B\x1b[C\x1bOA\x1bOC", ""},
         DecodeCase{"modified left ignored", "\x1b[1;5D\x1bO5D", ""},
-        DecodeCase{"function and editing keys ignored", "\x1b[15~\x1b[3~\x1bOP\x1b[2~", ""},
+        // The letter after each sequence shows that the sequence ended at its own final byte.
+        DecodeCase{"function and editing keys ignored",
+                   "\x1b[15~~a\x1b[3~~b\x1bOPc\x1b[2~~d", "'a'b'c'd"},
+        DecodeCase{"Alt and a tilde", "\x1b~~5", "'5"},
         DecodeCase{"CSI with intermediates", "\x1b[1 q", ""},
         DecodeCase{"lone Esc after the delay", "ab\x1b~", "'a'bE"},
         DecodeCase{"no Esc before the delay", "\x1b", ""},
@@ -129,6 +140,8 @@
                    "5",
                    "'5"},
         DecodeCase{"mouse report cut short", "\x1b[M ~5", "'5"},
+        DecodeCase{"mouse report of three tildes", "\x1b[M~~~~~~5", "'5"},
+        DecodeCase{"string holding a tilde", "\x1b]0;~~/src\a5", "'5"},
         DecodeCase{"SGR mouse report is a CSI", "\x1b[<0;12;5M5", "'5"},
         DecodeCase{"OSC ended by BEL", "\x1b]11;rgb:ffff/0000/0000\a5", "'5"},
         DecodeCase{"OSC ended by ST", "\x1b]10;rgb:0/0/0\x1b\\5", "'5"},
@@ -215,6 +228,56 @@
       }
       return name;
     });
+
+// One byte, written as decode() reads it.
+std::string spelled(int byte) {
+  if (byte == '~') return "~~";
+  return std::string(1, static_cast<char>(byte));
+}
+
+TEST(KeyDecoder, GivesTheKeyOfEverySingleByte) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    // Stays empty for ignored bytes and for those that only open a sequence, such as ESC.
+    std::string keys;
+    if (byte >= 32 && byte <= 126) {
+      keys = std::string("'") + static_cast<char>(byte);
+    } else if (byte == 8 || byte == 127) {
+      keys = "B";
+    } else if (byte == 13) {
+      keys = "N";
+    }
+    EXPECT_EQ(decode(spelled(byte), false), keys) << "byte " << byte;
+  }
+}
+
+// In the CSI sweeps the 5 at the end is a key only if the sequence is over by then.
+TEST(KeyDecoder, EndsACsiSequenceAtEveryFinalByte) {
+  for (int byte = 0x40; byte <= 0x7e; ++byte) {
+    std::string keys = "'5";
+    if (byte == 'D') keys = "L'5";
+    // A bare M opens a mouse report, and the 5 is the first of its three bytes.
+    if (byte == 'M') keys = "";
+    EXPECT_EQ(decode("\x1b[" + spelled(byte) + "5", false), keys) << "final byte " << byte;
+    // With parameters, D is no plain left arrow and M no X10 mouse report.
+    EXPECT_EQ(decode("\x1b[1;5" + spelled(byte) + "5", false), "'5")
+        << "final byte " << byte << " after parameters";
+  }
+}
+
+TEST(KeyDecoder, KeepsEveryParameterAndIntermediateByteInACsiSequence) {
+  for (int byte = 0x20; byte <= 0x3f; ++byte) {
+    // A byte that did not count as part of the sequence would leave a plain left arrow.
+    EXPECT_EQ(decode("\x1b[" + spelled(byte) + "D5", false), "'5") << "byte " << byte;
+  }
+}
+
+TEST(KeyDecoder, GivesNoKeyForAnyAltPair) {
+  for (int byte = 0x20; byte <= 0x7f; ++byte) {
+    // Some of these bytes, such as '[' and ']', open a longer sequence. The delay drops it
+    // unfinished, so the same result holds for all of them.
+    EXPECT_EQ(decode("\x1b" + spelled(byte) + "~5", false), "'5") << "byte " << byte;
+  }
+}
 
 TEST(KeyDecoder, AwaitsMoreOnlyInsideASequence) {
   KeyDecoder decoder;
